The tests for the "Medios de pago" window leave part of its behaviour unchecked. No case deletes a method that was never used, so neither answer to the confirmation is tested. A blank name, an out-of-range surcharge, a credit card without plans and a repeated or out-of-range plan are not tried from the form. The case for unreadable instalments says nothing is stored but does not check it. Please cover these, along with correcting a refused form and saving it, storing a discount, refusing to delete the customer's account, and switching a used method back on.

The window has two outcomes that matter to a shop: what it stores and what it refuses. The present lines check two refusals from the form, the instalments typed as "seis" and the repeated name "débito". They also check that a used method is switched off rather than deleted. I want the tests to follow a payment method through the rest of its life: refused, corrected, stored, switched off, switched back on and deleted.

The clearest weakness is a comment that promises more than the code checks. The case with "seis" says the fault is told "with nothing stored", yet the lines after it only check that `save_item()` returns false and that the message names row 3. If the form stored the two good plans plus a broken third and then complained, those two checks would still pass. Reading the method back by `naranja.id` and expecting 2 plans makes the comment true.

The repeated name has a different gap. After "débito" is refused, the database is read and still says "Naranja X", which is right, but the test stops there. A user would correct the name in the same form and save again. So I carry on with that form, type "Naranja" and expect the save to succeed. That also pins a full round trip: the second plan was loaded into the table, was never touched, and must come back as 3 instalments at 12.5, with the reference still asked for.

The remaining refusals are stated by the core's contract for `guardar_medio_pago`: a blank name, a surcharge outside −100 to 100 %, a plan of 0 or more than 72 instalments, a repeated plan, and a credit card without plans. I could call that function directly and expect an exception, which would be shorter. This file is about the window, though, so what matters here is that the form turns each refusal into a false result and a box on screen. I therefore type the values into the form's fields.

These refusals all need the same three checks, so a small fixture helper, `rechaza`, holds them. It clears the recorded boxes, expects `save_item()` to be false, expects at least one box, and compares the stored names before and after. Clearing the boxes first is important, because otherwise a box left by an earlier refusal would satisfy the check. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure inside a loop says which value caused it.

I do not check the exact wording of these extra messages. The two texts already checked in full are known from the existing lines, but the wording for a blank name or a plan of 73 instalments is not something I can derive from the contract. Guessing it would make the test fail for the wrong reason. A box with some reason, together with unchanged names in the database, is what I can state with certainty.

For the surcharge I use a debit card, because a credit card has its surcharges in its plans. The texts "mucho", "150" and "-150" must all be refused: the first is not a number and the other two fall outside the range on either side. Then "-7,5" is typed in the same form and must be stored as −7.5. This covers a discount as well as the decimal comma in this field, since the only comma tried so far is the "12,5" in the plans table. The field probably reads numbers the same way as that table does.

For the credit card I begin with no plans at all, then add two rows and change the instalments of the second. With 3 in the first row, typing "3" in the second is a repeat, "0" is below the minimum and "73" is one above the maximum. Typing "72" must then be accepted, which fixes the upper limit from both sides. Today none of 0, 72 and 73 is tried, so a limit moved by one would go unnoticed here. Under the new lines, 73 leaves the stored names as they were, and 72 gives a card in row 7, after the debit card in row 6.

Deleting needs its own case, because the present lines only reach `delete_item()` for methods that cannot go. The shared list window asks first with "No" as the default button, then deletes, shows an information box and reloads. I store an unused method directly through the core, since creating it is not what this case is about, and reload the list so that it can be selected. The first answer is no, which must leave a single recorded box of type "yes_no" and the method still in the database.

The second answer is yes. I clear the recorded boxes in between, so the expected count is two: the question and then the information box. The method must be gone from the database by its id and gone from the list, where `fila_de` then gives -1. Checking both places matters, because a deletion without the reload would leave a row on screen that leads to a record that no longer exists.

Cash is already shown to be impossible to delete, but the core says the same of the customer's account. I add that case right after the one for cash. It expects one box that is not a question, and the account still stored. I leave the message text out here too: it is probably the sentence used for cash with the other name, but the absence of a question is the behaviour I want to protect.

The used QR method is currently switched off and found by its id with `activo` false. That does not show what switching it off is for. I compare against the names `listar_medios_pago` gives when asked only for active methods: "QR" must be missing there. Then I open it again from the window, where it has to remain listed, tick the box and save, and the name must be back among the active ones. Without this, a window that hid inactive methods would leave the shop no way to recover one, and the present checks would still pass.

Selecting a row by name and opening its form is now needed in several places, so I put it in the `editar` fixture helper and use it where the tests already did the same by hand. In the first test this replaces the fixed row 6 with the name "Naranja X". Nothing is loosened by that. In the used-method case, `editar` selects the "QR" row again before opening its form, which is harmless because that is the method under test there.

All of this stays inside the test file and asks nothing new of the program. Each test gets its own shop, so the extra methods stored in one case cannot shift the rows expected in another. The comment at the top also has to change, because it speaks only of the list, a new card and the refusals. It should mention switching methods off and on and deleting them, as well as the sales report, whose filters and export are tested in the same file.

@@ -1,5 +1,6 @@
-// Configuración → "Medios de pago": the list, a new card with its plans from the form, and what
-// the window refuses with its reason.
+// Configuración → "Medios de pago": the list, a new card with its plans from the form, what the
+// window refuses with its reason, and how a method is switched off, back on or deleted.
+// Reportes → "Ventas por medio de pago": its filters and its export.
 #include "core/ventas/medios_pago.h"
 #include "core/base/db.h"
 #include "core/caja/caja.h"
@@ -42,6 +43,26 @@
     // Gives -1 when the name is not listed. Callers use the result as a row or an index directly,
     // so the name must be there.
     int fila_de(MediosPagoWindow& v, const QString& nombre) { return static_cast<int>(nombres(v).indexOf(nombre)); }
+    // Selects the method by its name and opens its form, as a user would.
+    MedioPagoFormWindow* editar(MediosPagoWindow& v, const QString& nombre) {
+        v.seleccionar_fila(fila_de(v, nombre));
+        return qobject_cast<MedioPagoFormWindow*>(v.open_edit_form());
+    }
+    // Names read from the database and not from the window: every method, or only the active ones.
+    QStringList guardados(bool solo_activos = false) {
+        QStringList r;
+        for (const MedioPago& x : listar_medios_pago(m.w->conn(), solo_activos)) r << x.nombre;
+        return r;
+    }
+    // The form as it stands is refused: the reason is said in a box and no method is stored.
+    void rechaza(MedioPagoFormWindow& f, const char* caso) {
+        SCOPED_TRACE(caso);
+        const QStringList antes = guardados();
+        m.prompts.limpiar();  // so that the box of an earlier refusal does not count
+        EXPECT_FALSE(f.save_item());
+        EXPECT_NE(m.prompts.ultima(), nullptr) << "the reason is said";
+        EXPECT_EQ(guardados(), antes);
+    }
 };
 
 }  // namespace
@@ -74,8 +95,7 @@
     EXPECT_TRUE(naranja.pide_referencia);
 
     // A plan whose instalments are not a number is said, with nothing stored.
-    v->seleccionar_fila(6);
-    auto* g = qobject_cast<MedioPagoFormWindow*>(v->open_edit_form());
+    auto* g = editar(*v, "Naranja X");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->planes_tabla->rowCount(), 2);
     g->agregar_plan();
@@ -83,6 +103,7 @@
     g->planes_tabla->item(2, 0)->setText("seis");
     EXPECT_FALSE(g->save_item());
     EXPECT_EQ(m.prompts.ultima()->texto, "El plan de la fila 3 necesita las cuotas (un número entero) y su recargo.");
+    EXPECT_EQ(medio_pago(m.w->conn(), naranja.id)->planes.size(), 2u) << "not even the good rows again";
     // A repeated name, from the core's check, puts the focus back on the name.
     g->quitar_plan();
     // Typed in lower case although the existing method is "Débito", so the check for repeated
@@ -92,20 +113,78 @@
     EXPECT_EQ(m.prompts.ultima()->texto, "Ya hay un medio de pago llamado «débito».");
     // Read from the database and not from the form, which still holds the rejected name.
     EXPECT_EQ(medio_pago(m.w->conn(), naranja.id)->nombre, "Naranja X");
+    // The same form with the name put right is stored, and what was not touched comes back as it was.
+    g->nombre_entry->setText("Naranja");
+    ASSERT_TRUE(g->save_item());
+    const auto corregida = medio_pago(m.w->conn(), naranja.id);
+    ASSERT_TRUE(corregida.has_value());
+    EXPECT_EQ(corregida->nombre, "Naranja");
+    EXPECT_TRUE(corregida->pide_referencia);
+    ASSERT_EQ(corregida->planes.size(), 2u);
+    EXPECT_EQ(corregida->planes[1].cuotas, 3);
+    EXPECT_DOUBLE_EQ(corregida->planes[1].recargo, 12.5);
+}
+
+TEST_F(MediosPagoVentana, ARefusedFormIsStoredOncePutRight) {
+    MediosPagoWindow* v = abrir();
+    ASSERT_NE(v, nullptr);
+    auto* f = qobject_cast<MedioPagoFormWindow*>(v->open_new_form());
+    ASSERT_NE(f, nullptr);
+    f->tipo_combo->setCurrentIndex(f->tipo_combo->findData("debito"));
+    f->nombre_entry->setText("   ");
+    rechaza(*f, "a blank name");
+    f->nombre_entry->setText("Billetera");
+    // Not a number, and past 100 % on either side.
+    for (const char* recargo : {"mucho", "150", "-150"}) {
+        f->recargo_entry->setText(recargo);
+        rechaza(*f, recargo);
+    }
+    f->recargo_entry->setText("-7,5");  // negative: a discount
+    ASSERT_TRUE(f->save_item());
+    ASSERT_EQ(fila_de(*v, "Billetera"), 6);
+    EXPECT_DOUBLE_EQ(v->modelo->filas()[6].recargo, -7.5);
+
+    // A credit card needs plans, each with its own number of instalments, from 1 to 72.
+    auto* c = qobject_cast<MedioPagoFormWindow*>(v->open_new_form());
+    ASSERT_NE(c, nullptr);
+    c->nombre_entry->setText("Naranja X");
+    c->tipo_combo->setCurrentIndex(c->tipo_combo->findData("credito"));
+    rechaza(*c, "a credit card without plans");
+    c->agregar_plan(3, 0);
+    c->agregar_plan(6, 5);
+    ASSERT_EQ(c->planes_tabla->rowCount(), 2);
+    // The second plan: the instalments of the first one again, none, and one too many.
+    for (const char* cuotas : {"3", "0", "73"}) {
+        c->planes_tabla->item(1, 0)->setText(cuotas);
+        rechaza(*c, cuotas);
+    }
+    c->planes_tabla->item(1, 0)->setText("72");
+    ASSERT_TRUE(c->save_item());
+    ASSERT_EQ(fila_de(*v, "Naranja X"), 7);
+    const MedioPago naranja = v->modelo->filas()[7];
+    ASSERT_EQ(naranja.planes.size(), 2u);
+    EXPECT_EQ(naranja.planes[1].cuotas, 72);
+    EXPECT_DOUBLE_EQ(naranja.planes[1].recargo, 5.0);
 }
 
 TEST_F(MediosPagoVentana, CashStaysAndAUsedMethodIsOnlyDeactivated) {
     MediosPagoWindow* v = abrir();
     ASSERT_NE(v, nullptr);
     // Cash: its kind and its being offered cannot change, and it is never deleted.
-    v->seleccionar_fila(fila_de(*v, "Efectivo"));
-    auto* f = qobject_cast<MedioPagoFormWindow*>(v->open_edit_form());
+    auto* f = editar(*v, "Efectivo");
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->tipo_combo->isEnabled());
     EXPECT_FALSE(f->activo_check->isEnabled());
     f->close();
     v->delete_item();
     EXPECT_EQ(m.prompts.ultima()->texto, "«Efectivo» siempre está disponible: no se puede eliminar.");
+    // The customer's account comes with the shop as cash does: refused, with no question first.
+    v->seleccionar_fila(fila_de(*v, "Cuenta corriente"));
+    m.prompts.limpiar();
+    v->delete_item();
+    ASSERT_EQ(m.prompts.llamadas.size(), 1u);
+    EXPECT_NE(m.prompts.llamadas[0].tipo, "yes_no");
+    EXPECT_TRUE(guardados().contains("Cuenta corriente"));
 
     // A method a sale was paid with: the reason before any question, then deactivated instead.
     const int qr = v->modelo->filas()[fila_de(*v, "QR")].id;
@@ -124,13 +203,49 @@
     // The single call is the refusal. A confirmation asked first would make it two.
     ASSERT_EQ(m.prompts.llamadas.size(), 1u) << "no question first";
     EXPECT_TRUE(m.prompts.llamadas[0].texto.contains("desactivalo"));
-    auto* g = qobject_cast<MedioPagoFormWindow*>(v->open_edit_form());
+    auto* g = editar(*v, "QR");
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->tipo_combo->isEnabled()) << "its sales were counted by its kind";
     g->activo_check->setChecked(false);
     ASSERT_TRUE(g->save_item());
     // The method is still found by its id, so it was switched off and not removed.
     EXPECT_FALSE(medio_pago(m.w->conn(), qr)->activo);
+    EXPECT_FALSE(guardados(true).contains("QR"));
+
+    // The window still lists it, which is the way to switch it on again.
+    ASSERT_GE(fila_de(*v, "QR"), 0);
+    auto* h = editar(*v, "QR");
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->activo_check->isChecked());
+    h->activo_check->setChecked(true);
+    ASSERT_TRUE(h->save_item());
+    EXPECT_TRUE(guardados(true).contains("QR"));
+}
+
+TEST_F(MediosPagoVentana, AnUnusedMethodIsDeletedOnlyAfterAYes) {
+    MediosPagoWindow* v = abrir();
+    ASSERT_NE(v, nullptr);
+    MedioPago vale;
+    vale.nombre = "Vale de compra";
+    const int id = guardar_medio_pago(m.w->conn(), vale);
+    v->load_data();
+    v->seleccionar_fila(fila_de(*v, "Vale de compra"));
+
+    m.prompts.limpiar();
+    m.prompts.responder(false);
+    v->delete_item();
+    ASSERT_EQ(m.prompts.llamadas.size(), 1u);
+    EXPECT_EQ(m.prompts.llamadas[0].tipo, "yes_no");
+    EXPECT_TRUE(m.prompts.llamadas[0].defecto_no);
+    EXPECT_TRUE(medio_pago(m.w->conn(), id).has_value());
+
+    m.prompts.limpiar();
+    m.prompts.responder(true);
+    v->delete_item();
+    ASSERT_EQ(m.prompts.llamadas.size(), 2u) << "the question, then that it was deleted";
+    EXPECT_EQ(m.prompts.llamadas[1].tipo, "info");
+    EXPECT_FALSE(medio_pago(m.w->conn(), id).has_value());
+    EXPECT_EQ(fila_de(*v, "Vale de compra"), -1) << "the list reloads without it";
 }
 
 // Reportes → "Ventas por medio de pago" from the keyboard: this month at first, one method and
